When the simulated Excel does not load Trelvo, ribbon_bench exits with code 1 but leaves the per-user add-in key in the registry and the DLL registered. A failed run should clean up both, as a successful run does, so the developer's machine stays unchanged.

The benchmark creates the real per-user add-in key and sets `LoadBehavior` to 3 before the simulated host starts. The calls that undo this, `DeleteRegistryTree` on `kAddInKey` and `Regsvr32(true)`, stand only at the bottom of `main`. The check on `entry` and its two interfaces returns 1 from inside the host's block, so it never reaches them. The key and the registration then outlive the process. The key is the one a host reads at start, so an installed Excel would probably try to load the benchmark's DLL afterwards.

Repeating the two calls before `return 1` would be the smallest fix, but they would run while `excel`, `extensibility` and `add_in` are still alive, and any later early return could forget them again. I prefer a small local object whose destructor does the cleanup, declared once the DLL has been registered and before the key is created. C++ destroys locals in reverse order, so the host's block is unwound first, then the key handle closes, and only then are the key and the registration removed. The failed-registration return comes before this object exists, so it behaves as it does now.

Take a run where `entry` is null. At present it prints the message and returns 1, and the key with its `LoadBehavior` value stays behind. With the new lines it prints the same message and still returns 1, but the destructor deletes the key subtree and unregisters the DLL on the way out. A run that loads the add-in still returns 0 and performs the same two steps once, in the same order relative to each other.

One order does change: on success, `CoUninitialize` now runs before the cleanup instead of after it. That should be harmless, because deleting a registry tree and waiting for a child process should not need COM in this process. An exception that escapes `main` is a separate matter, since C++ does not guarantee unwinding there. A check should make the add-in fail to load, then confirm exit code 1, that the add-in key is absent, and that the DLL is no longer registered.

@@ -46,6 +46,15 @@
     std::cerr << "ribbon_bench: Trelvo.dll cannot be registered\n";
     return 1;
   }
+  // Undoes the setup on every return from here on. It is declared before the key and the host, so
+  // its destructor runs after both are released.
+  struct Registration {
+    ~Registration() {
+      // The key subtree goes first, then the DLL is unregistered. regsvr32's result is ignored here.
+      win32::DeleteRegistryTree(HKEY_CURRENT_USER, kAddInKey);
+      Regsvr32(true);
+    }
+  } registration;
   const auto key = win32::RegistryKey::Create(HKEY_CURRENT_USER, kAddInKey);
   // Set before Start, so the entry is in place when the simulated host starts.
   key.SetDword(L"LoadBehavior", 3);
@@ -59,7 +68,8 @@
     Microsoft::WRL::ComPtr<IRibbonExtensibility> extensibility;
     Microsoft::WRL::ComPtr<IDispatch> add_in;
     // The loaded add-in must answer for both the ribbon interface and IDispatch. If either is
-    // missing, the benchmark stops with exit code 1.
+    // missing, the benchmark stops with exit code 1, and registration still removes the key and
+    // unregisters the DLL.
     if (!entry || !entry->add_in || FAILED(entry->add_in.As(&extensibility)) || FAILED(entry->add_in.As(&add_in))) {
       std::cerr << "ribbon_bench: the simulated Excel did not load Trelvo\n";
       return 1;
@@ -131,9 +141,7 @@
     if (!ribbon.failures.empty()) std::cerr << "ribbon_bench: a callback failed: " << ribbon.failures.front() << "\n";
     win32::DispatchObject(excel->dispatch()).Call("Quit");
   }
-  // The key subtree goes first, then the DLL is unregistered. regsvr32's result is ignored here.
-  win32::DeleteRegistryTree(HKEY_CURRENT_USER, kAddInKey);
-  Regsvr32(true);
+  // The key and the DLL's registration go when main returns; see registration above.
   CoUninitialize();
   return 0;
 }
